The check that the device core stays free of QtWidgets and QtGui looks at the mapped libraries only before any other case has used the core. A GUI library that gets loaded while the core is working goes unnoticed. The test program should also check at the end of its run, and a failure should say which library file was found, so the cause can be traced.

`noGuiLibraryLoaded()` reads `/proc/self/maps` and looks for Qt's library names in it. That is a snapshot of the process at the moment of reading. Qt Test runs private slots in declaration order, and this slot is declared before `sessionWithoutWidgets()`, so in a full run the snapshot is taken before that case has touched the core. It proves that linking pulls in no GUI library, but it says nothing about what happens while the core works. The gap is real because the core does load code at run time: `serialinfo` holds a `QLibrary` for the D2XX library and looks for it during port enumeration.

The second look belongs in `cleanupTestCase()`. Qt Test calls it once after the selected cases, including when only one case is chosen on the command line, and a failed `QVERIFY2` there counts as a failure of the program under that function's name. Moving `noGuiLibraryLoaded()` to the end would lose the distinction between a library that is linked in and one that is opened later. A per-case `cleanup()` would repeat the check straight after `noGuiLibraryLoaded()` for no gain. I keep the early case and let both functions call a shared `checkLibraries()`. That function has to sit under a plain `private:` section, because as a private slot it would be run as a case of its own.

A late failure is harder to trace than a linking failure, since the executable's own dependency list may not name the culprit. The present text, "the core pulls in QtGui", does not say which file was mapped. I therefore add `mappedFile()`, which goes through the map line by line and returns the path from the first line that contains the wanted name, or an empty array when there is none. The two negative checks then require an empty result and put the path in their message.

Suppose `VELTRANA_QT_LIBRARY` expands to `libQt5` and the map gains a line ending in `/usr/lib/libQt5Gui.so.5` during `sessionWithoutWidgets()`. Today the program passes, because the map was read earlier and `contains` returned false. With the new lines, `noGuiLibraryLoaded()` still passes, and `cleanupTestCase()` fails with "the core pulls in QtGui: /usr/lib/libQt5Gui.so.5". If that line is there from the start, both functions fail with the same path. With no such line, `mappedFile()` returns an empty array and both pass.

The checks for `Core` and `SerialPort` stay as they are and now run at both moments, so a wrong library prefix cannot make the late check pass by accident. The late check covers only what the selected cases have exercised: on a machine without an FTDI port, the D2XX lookup probably never happens, and a library it would bring in stays unseen there. `QVERIFY2` returns only from `checkLibraries()`, which is harmless because the call is the last statement in both callers.

@@ -16,17 +16,44 @@
 private slots:
     void noGuiLibraryLoaded();
     void sessionWithoutWidgets();
+    void cleanupTestCase();
+
+private:
+    void checkLibraries();
 };
 
+// The path of the first mapped file whose line holds `library`; empty when there is none.
+static QByteArray mappedFile(const QByteArray &mapped, const QByteArray &library)
+{
+    for (const QByteArray &line : mapped.split('\n')) {
+        if (line.contains(library))
+            return line.mid(line.indexOf('/'));
+    }
+    return QByteArray();
+}
+
 void TestCoreAlone::noGuiLibraryLoaded()
+{
+    checkLibraries();
+}
+
+// Once more after the other cases: a library opened while the core works is mapped only then.
+void TestCoreAlone::cleanupTestCase()
+{
+    checkLibraries();
+}
+
+void TestCoreAlone::checkLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY2(mapped.contains(VELTRANA_QT_LIBRARY "Core"), "the check does not see Qt's libraries");
     QVERIFY2(mapped.contains(VELTRANA_QT_LIBRARY "SerialPort"), "the check does not see Qt's libraries");
-    QVERIFY2(!mapped.contains(VELTRANA_QT_LIBRARY "Widgets"), "the core pulls in QtWidgets");
-    QVERIFY2(!mapped.contains(VELTRANA_QT_LIBRARY "Gui"), "the core pulls in QtGui");
+    const QByteArray widgets = mappedFile(mapped, VELTRANA_QT_LIBRARY "Widgets");
+    QVERIFY2(widgets.isEmpty(), QByteArray("the core pulls in QtWidgets: ").append(widgets).constData());
+    const QByteArray gui = mappedFile(mapped, VELTRANA_QT_LIBRARY "Gui");
+    QVERIFY2(gui.isEmpty(), QByteArray("the core pulls in QtGui: ").append(gui).constData());
 }
 
 // What a front end without widgets does first: list the ports and try one.
